The library's own picture of an entry counts today only when it is a ".bmp" file. An entry with a PNG, JPEG or GIF picture beside it is still drawn from its markup, so whoever prepares a library must convert artwork first and loses transparency. Let these formats serve as well, after the ".bmp", which keeps priority and its own size. Such pictures should be fitted into the maximum size on the background colour, as drawn objects are. An entry shown by any library picture should report kind 0, also after its text is set again, and have no full picture.

Build looks for one file, the work folder's "SYSTEM.VRN/BIBLIOTHEQUES/" path followed by library_, name_ and ".bmp". If that file exists and loads, its picture becomes thumbnail_ and nothing else happens. Otherwise DrawObject runs and its result is fitted into maxWidth_ and maxHeight_. The extension is fixed in the path, so a "name.png" in the same folder is never looked at, although the loader that Build already uses, TOPicture, reads PNG, JPEG and GIF as well as BMP.

The simplest answer would be to loop over several extensions and assign whatever loads to thumbnail_, as the ".bmp" branch does. That is right for a ".bmp", which is taken at exactly the size its author gave it, and existing libraries may count on that. It is a poor rule for the other formats. A JPEG may well be far larger than a palette cell, and a PNG or GIF may have transparent parts, for which the entry already has a colour in background_. Assigning such a picture directly would ignore both limits and the background.

So I treat the two groups differently. The ".bmp" stays first and is still used as it is. If it is missing or cannot be decoded, I try ".png", ".jpg", ".jpeg" and ".gif" in that order and take the first one that decodes. That picture then goes through the fitting code that drawn objects go through today. The fitting code needs only to read from a local image instead of full_, so there is still one set of rules for size and background.

I considered keeping the proportions of these pictures when they are reduced. The present code squeezes each direction on its own, and its comment says so. A second rule for pictures from files would make two entries of the same size look different for no reason visible to the user. I keep the one rule, so anyone who wants exact proportions supplies a picture that already fits.

Take an entry with a maximum of 100 wide and 50 high and a readable 300 x 200 PNG, with no ".bmp". Today the PNG is ignored and the thumbnail shows the object drawn from objectText_. With the change, width is min(300, 100), which is 100, and height is min(200, 50), which is 50. Neither direction fits, so x and y are 0, w is 100 and h is 50, and the thumbnail is the whole PNG squeezed into 100 x 50. If the same picture were a ".bmp", the thumbnail would be 300 x 200, both today and afterwards.

Now take a 40 x 30 PNG with transparent corners under the same maximum and a green background. Today it is ignored too. Afterwards the thumbnail is 40 x 30, filled with green before the picture is painted over it, so the corners come out green instead of depending on the canvas that receives the thumbnail. This relies on TOPicture keeping the alpha channel of a PNG, which it probably does since it returns a QImage, but a test should confirm it.

full_ needs care. FullPicture is documented as null when the thumbnail comes from the library's picture, so the file's image must not be stored there. I hold it in a local variable named source, and full_ is assigned only when no library picture is found and the object is drawn. In that case source is a copy of full_, which costs little because QImage shares its data. The fallback to a 1 x 1 bitmap for an object that draws nothing stays where it is, inside that case.

The kind has a similar contract: GetKind should be 0 for a thumbnail read from a library picture. kind_ is set in DrawObject, and SetObjectText clears both images but leaves kind_ alone. If an entry has been drawn once, a picture is then saved for it and the text is set again, Build takes the picture while GetKind still returns the old kind. This can already happen with a ".bmp", and more accepted formats make it more likely. I therefore clear kind_ in SetObjectText together with the images. An entry that is drawn gets its kind again, because DrawObject assigns it before it builds the preview.

Callers will notice one more consequence. An entry that has only a PNG beside it reports its markup kind today once it is drawn, and will report 0 with a null full picture. That is the documented meaning of a library picture, so I accept it. The class description in the header names only the ".bmp" file; it deserves a follow-up, but no declaration has to change.

An unreadable file must not block the others. Today a damaged ".bmp" falls through to drawing the object. Now it falls through to the other formats first and then to the object, and a damaged PNG likewise gives way to a JPEG or GIF. The cost is up to four more FileExists calls for an entry that has no picture at all. They happen when a thumbnail is built, not each time it is drawn, so I see no need for a directory listing. With an empty work folder no file is tried, as before.

The tests should save a PNG larger than the maximum in the library folder and check the thumbnail's size, a null FullPicture and a kind of 0. A small PNG with a transparent corner should show the background colour there. With both a ".bmp" and a ".png" present, the ".bmp" should win at its own size, and with a damaged ".bmp" the PNG should be used. A last case draws an entry, saves a picture for it, sets the text again and expects GetKind to return 0.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "services/files/paths.h"
 #include "services/files/work_folder.h"
@@ -15,6 +17,30 @@
 // this large before it is reduced to the thumbnail.
 constexpr int kPreviewWidth = 800;
 constexpr int kPreviewHeight = 1024;
+
+// The library's own picture of an entry: a ".bmp" is the thumbnail as it is.
+// Without a readable one the other formats are tried in this order; such a
+// picture may have any size and transparent parts, so it is fitted into the
+// maximum size on the background colour as a drawn object is.
+constexpr const char* kBitmapExtension = ".bmp";
+constexpr std::array<const char*, 4> kFittedExtensions = {".png", ".jpg", ".jpeg", ".gif"};
+
+// The picture of a file; null when it is missing or cannot be decoded.
+QImage ReadPicture(const std::string& fileName) {
+  if (!FileExists(fileName)) return {};
+  const TOPicture picture(fileName);
+  return picture.Picture();
+}
+
+// The first readable picture of the fitted formats for a path without its
+// extension; null when there is none.
+QImage ReadFittedPicture(const std::string& base) {
+  for (const char* extension : kFittedExtensions) {
+    const QImage picture = ReadPicture(base + extension);
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
 }  // namespace
 
 TImageTagVRN::TImageTagVRN(std::string library, TColor background, int maxHeight, int maxWidth, std::string name,
@@ -30,6 +56,7 @@
   objectText_ = text;
   thumbnail_ = QImage();
   full_ = QImage();
+  kind_ = 0;  // found again if the object is drawn
   Build();
 }
 
@@ -83,26 +110,32 @@
 }
 
 void TImageTagVRN::Build() {
-  const std::string own = WorkFolder() + "SYSTEM.VRN/BIBLIOTHEQUES/" + library_ + "/" + name_ + ".bmp";
-  if (!WorkFolder().empty() && FileExists(own)) {
-    const TOPicture picture(own);
-    if (picture.Loaded()) {
-      thumbnail_ = picture.Picture();
+  // What is fitted into the thumbnail: a library picture, else the object.
+  QImage source;
+  if (!WorkFolder().empty()) {
+    const std::string base = WorkFolder() + "SYSTEM.VRN/BIBLIOTHEQUES/" + library_ + "/" + name_;
+    const QImage bitmap = ReadPicture(base + kBitmapExtension);
+    if (!bitmap.isNull()) {
+      thumbnail_ = bitmap;
       return;
     }
+    source = ReadFittedPicture(base);
   }
-  full_ = DrawObject();
-  if (full_.isNull()) full_ = ObjectBitmap(1, 1);
-  const int width = std::max(1, std::min(full_.width(), maxWidth_));
-  const int height = std::max(1, std::min(full_.height(), maxHeight_));
+  if (source.isNull()) {
+    full_ = DrawObject();
+    if (full_.isNull()) full_ = ObjectBitmap(1, 1);
+    source = full_;
+  }
+  const int width = std::max(1, std::min(source.width(), maxWidth_));
+  const int height = std::max(1, std::min(source.height(), maxHeight_));
   thumbnail_ = QImage(width, height, QImage::Format_RGB32);
   thumbnail_.fill(ToQColor(background_));
   QPainter painter(&thumbnail_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Each direction on its own: centred when it fits, squeezed when not.
-  const int x = full_.width() <= width ? (width - full_.width()) / 2 : 0;
-  const int y = full_.height() <= height ? (height - full_.height()) / 2 : 0;
-  const int w = std::min(full_.width(), width);
-  const int h = std::min(full_.height(), height);
-  painter.drawImage(QRect(x, y, w, h), full_);
+  const int x = source.width() <= width ? (width - source.width()) / 2 : 0;
+  const int y = source.height() <= height ? (height - source.height()) / 2 : 0;
+  const int w = std::min(source.width(), width);
+  const int h = std::min(source.height(), height);
+  painter.drawImage(QRect(x, y, w, h), source);
 }
